The app lock controller tests count owner prompts but ignore most of what the platform is asked. A prompt in the wrong language, a save attempted after a cancelled prompt or a refused save that still changes the settings would pass the command table. Please have the table check the order and content of prompts and saves, and, on a supported platform, the status left afterwards. Cover configure from the companion window, with an unknown locale, and switching on when the save fails. Also cover commands that follow a successful or refused configure. Existing checks stay.

The table in CommandRules compares the answer, the prompt count and `is_locked()` after one command. That settles whether the owner was asked, but says little about what the controller asked the platform for. For a lock, that is half of the behaviour: the prompt has to appear in the page's language, and settings may be written only once the owner has confirmed.

The fake already collects part of this. Its authenticate callback appends each locale to `locales`, yet the assertions in the loop look at `fake.prompts` and `fake.saved` and not at the language. The vector is recorded and then wasted. The save side has a similar hole: the callback appends to `saved` only when the scripted save succeeds, so a refused attempt leaves no trace, and the size check on `saved` is reached only when a configure succeeds.

Take the row named "unlock", which passes "de" and expects one prompt. Suppose the controller handed "en" to the callback. `prompts` would be 1, the answer would be right and the lock would be open, so the row would pass. If the fake records the prompt as "prompt de", the same mistake gives "prompt en" against an expected "prompt de", and the row fails with both values in the message.

The second example is "configure cancelled", where authenticate returns app_lock_cancelled and the requested settings are enabled with 5 minutes. If the controller saved those settings anyway, before or after the prompt, `saved` would hold an entry but the loop would not look at it, because the row expects an error. With a trace of the calls, the row expects just "prompt en", and a stray save shows up as a second entry, or as a first one if it came too early.

I therefore want one ordered list of calls in the fake instead of `locales`. Separate vectors for locales and save attempts would show the contents but lose the order between the two, and the order matters: a save that happens before the prompt has already changed the store when the owner cancels. A single vector of strings keeps both, and gtest prints it readably when it differs.

For the save entries I use `settings_to_storage`, so each one contains the version, the enabled flag and the minutes. It is a free function that AppLockStorage tests against an exact text, so it adds no new assumption of its own. `saved` stays as it is, with accepted settings only, because the existing check that a successful configure writes exactly once relies on that meaning. `prompts` stays too, since the table's column states it directly.

The expected list does not need a new column in `Case`. A column would touch each row and mostly repeat the arguments that stand there already. It follows from the row: one prompt in the row's locale when `prompts` is 1, then a save of the requested settings when the command is configure and `auth` is a success. A row whose save fails still expects the attempt in the list, which is right, because the controller has to try before it can be refused.

Reads of the store stay out of this list. `loads` counts them, and the table does not say whether a command that meets a pending storage error may read again before refusing. Pinning that here would turn a free choice of the controller into a rule. The retry test for status is the better place for read counts.

The other weakness is what remains after the command. `is_locked()` shows one boolean, so a configure that fails to save but still replaces the enabled flag or the timeout in memory would go unnoticed. Asking for the status from the main window afterwards reveals the whole state. After a successful configure it must show the requested values; in any other row with readable settings, it must show the starting ones, with `locked` equal to `locked_after`. Where the row starts with a storage error, the fake's reread gives the same error, so status must return that code again.

I limit this later status to rows on a supported platform. The unsupported rows say what unlock, configure and restore answer there, but not what status reports about an enabled setting, and I do not want to invent an expectation. Those rows keep their error, prompt and `is_locked()` checks and also gain the comparison of calls. The list of calls has to be compared before the status is asked, so that it describes the row's own command only.

Configure also lacks refusals that the other commands have. There is an unlock row from the companion window and one with an unknown locale, but no such row for configure, although configure is the command that can switch the lock off. I add both with zero prompts, and the companion row tries exactly that switch-off. I also add a failed save that starts with the lock off and asks for enabled with 15 minutes. Its starting 5 minutes differ from the request, so the later status tells kept settings from half-applied ones, and the lock must still be open.

A single command per controller cannot show that new settings are in force, so one sequence is needed. Starting with the lock off, configure switches it on with 15 minutes, and lock must then really close it. A second configure, with "de", switches it off and opens it; after that, lock leaves it open and unlock answers app_lock_not_enabled. The trace must hold exactly two pairs of a prompt and a save, each with its own language and settings, because lock needs no owner and the last unlock is refused before the prompt.

The second sequence covers a refused save on an open lock. The table can only start an enabled lock closed, so it cannot tell whether a failed save closes an open one. I unlock first, let the save of a switch-off fail, and expect status to report enabled, open and 15 minutes. The lock command must then still close it. Once the scripted save succeeds, the same configure goes through, which makes three prompts in total and one accepted entry in `saved`. I expect this from the rule in the table's comment that the old state stands when the save fails, and the controller probably assigns the new settings only after the save succeeds.

The fake's callbacks read `save` through `this` at call time, so changing it between two commands works as it already does for `reload`. The tests that replace authenticate with their own callback are not affected, because their prompts simply do not reach the trace. The comment at the top of the file describes what the table compares, so it has to mention the calls and the remaining settings. The controller itself needs no change: these checks state rules that it should already follow, and their value is that a later rework of configure cannot quietly break them.

@@ -1,8 +1,9 @@
 /*
  * Drives the lock controller directly, with a scripted platform in place of the real prompt and
  * store, and then checks the storage text and locale rules on their own. A table runs one command
- * per fresh controller and compares the answer, the number of prompts and the resulting lock
- * state. The later tests cover what a single command cannot show: repeated calls, recovery from a
+ * per fresh controller and compares the answer, the prompts and saves that reached the platform,
+ * and the lock state and settings that remain. The later tests cover what a single command cannot
+ * show: repeated calls, new settings in use, a refused save on an open lock, recovery from a
  * storage error, and commands that arrive while a prompt is open. Those replace the authenticate
  * callback and reach the controller through a pointer that must be set before the first prompt.
  */
@@ -31,7 +32,9 @@
     // it between two commands to make the store recover.
     Loaded reload = AppLockSettings{};
     int prompts = 0;
-    std::vector<std::string> locales;
+    // Every prompt with its locale and every attempted save with its settings, in the order they
+    // came. A refused save is listed too. Reads of the store are only counted, in `loads`.
+    std::vector<std::string> calls;
     // Holds only the settings whose save succeeded; a refused save leaves no entry.
     std::vector<AppLockSettings> saved;
     // Counts reads made through the callback. The settings handed to the constructor are not among
@@ -42,10 +45,11 @@
         Platform p;
         p.authenticate = [this](std::string_view locale) {
             ++prompts;
-            locales.emplace_back(locale);
+            calls.push_back("prompt " + std::string(locale));
             return auth;
         };
         p.save_settings = [this](const AppLockSettings& s) {
+            calls.push_back("save " + settings_to_storage(s));
             if (save) saved.push_back(s);
             return save;
         };
@@ -300,6 +304,34 @@
          {true, false, false, 0},
          1,
          false},
+        {"configure from companion",
+         on,
+         true,
+         ok,
+         ok,
+         Op::configure,
+         "desktop-companion",
+         false,
+         5,
+         "en",
+         "app_lock_invalid_caller",
+         {},
+         0,
+         true},
+        {"configure bad locale",
+         off,
+         true,
+         ok,
+         ok,
+         Op::configure,
+         "main",
+         true,
+         5,
+         "fr",
+         "app_lock_invalid_locale",
+         {},
+         0,
+         false},
         {"configure ten minutes before any prompt",
          off,
          true,
@@ -342,6 +374,20 @@
          {},
          1,
          true},
+        {"configure on but save fails",
+         off,
+         true,
+         ok,
+         fail("app_lock_storage_unavailable"),
+         Op::configure,
+         "main",
+         true,
+         15,
+         "en",
+         "app_lock_storage_unavailable",
+         {},
+         1,
+         false},
         {"configure unsupported",
          off,
          false,
@@ -518,6 +564,33 @@
         }
         EXPECT_EQ(fake.prompts, c.prompts);
         EXPECT_EQ(controller.is_locked(), c.locked_after);
+        // The prompt speaks the language of the command, and only a configure that the owner
+        // confirmed goes on to save, after the prompt and with the requested settings.
+        std::vector<std::string> calls;
+        if (c.prompts == 1) calls.push_back("prompt " + c.locale);
+        if (c.op == Op::configure && c.prompts == 1 && c.auth) {
+            calls.push_back("save " + settings_to_storage({1, c.enabled, c.minutes}));
+        }
+        EXPECT_EQ(fake.calls, calls);
+        // A later status shows the settings that remain: the requested ones after a successful
+        // configure, else those of the start. The rows do not settle what it answers on an
+        // unsupported platform.
+        if (c.supported) {
+            const auto after = controller.status("main");
+            if (c.start) {
+                AppLockStatus left{true, c.start->enabled, c.locked_after,
+                                   c.start->auto_lock_minutes};
+                if (c.op == Op::configure && c.error.empty()) {
+                    left.enabled = c.enabled;
+                    left.auto_lock_minutes = c.minutes;
+                }
+                ASSERT_TRUE(after.has_value());
+                EXPECT_EQ(after->to_json().dump(), left.to_json().dump());
+            } else {
+                ASSERT_FALSE(after.has_value());
+                EXPECT_EQ(after.error(), c.start.error());
+            }
+        }
         // A successful configure writes exactly once, with version 1 and the requested values. For
         // "configure on" that is {1, true, 1}.
         if (c.op == Op::configure && c.error.empty()) {
@@ -543,6 +616,58 @@
     EXPECT_TRUE(locked->locked);
     // The gate other features ask must agree with the status just returned.
     EXPECT_EQ(controller.require_unlocked().error(), "app_locked");
+}
+
+TEST(AppLockController, ConfiguredSettingsGovernTheCommandsThatFollow) {
+    Fake fake;
+    AppLockController controller(true, off, fake.platform());
+    ASSERT_TRUE(controller.configure(nullptr, "main", true, 15, "en").has_value());
+    // Locking changes nothing while the lock is off, so a closed lock shows the new setting at work.
+    auto locked = controller.lock(nullptr, "main");
+    ASSERT_TRUE(locked.has_value());
+    EXPECT_EQ(locked->to_json().dump(),
+              R"({"supported":true,"enabled":true,"locked":true,"autoLockMinutes":15})");
+    // Switching off opens the lock, and from then on there is nothing to close or to unlock.
+    ASSERT_TRUE(controller.configure(nullptr, "main", false, 0, "de").has_value());
+    EXPECT_TRUE(controller.require_unlocked().has_value());
+    auto idle = controller.lock(nullptr, "main");
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_FALSE(idle->locked);
+    auto refused = controller.unlock(nullptr, "main", "en");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "app_lock_not_enabled");
+    // Only the two configures reached the platform, each with its own language and settings.
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{
+                              "prompt en",
+                              R"(save {"version":1,"enabled":true,"autoLockMinutes":15})",
+                              "prompt de",
+                              R"(save {"version":1,"enabled":false,"autoLockMinutes":0})",
+                          }));
+}
+
+TEST(AppLockController, ARefusedSaveLeavesAnOpenLockAsItWas) {
+    Fake fake;
+    fake.save = fail("app_lock_storage_unavailable");
+    AppLockController controller(true, on, fake.platform());
+    // The table can start an enabled lock only closed, so it is opened here first.
+    ASSERT_TRUE(controller.unlock(nullptr, "main", "en").has_value());
+    auto refused = controller.configure(nullptr, "main", false, 5, "en");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "app_lock_storage_unavailable");
+    // Still enabled with the old timeout, and still open.
+    auto kept = controller.status("main");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->to_json().dump(),
+              R"({"supported":true,"enabled":true,"locked":false,"autoLockMinutes":15})");
+    auto locked = controller.lock(nullptr, "main");
+    ASSERT_TRUE(locked.has_value());
+    EXPECT_TRUE(locked->locked);
+    // Once the store accepts again, the same request goes through, after a prompt of its own.
+    fake.save = Done{};
+    ASSERT_TRUE(controller.configure(nullptr, "main", false, 5, "en").has_value());
+    EXPECT_EQ(fake.prompts, 3);
+    ASSERT_EQ(fake.saved.size(), 1u);
+    EXPECT_EQ(fake.saved[0], (AppLockSettings{1, false, 5}));
 }
 
 TEST(AppLockController, StatusRetriesTheStoreWhileAnErrorIsPending) {
